ZipArchive lets one object carry its own largest entry size through setEntryMaxBytes, in place of the zip_entry_max_bytes setting. The tests here never use that option. If the object's limit were ignored, mixed up with the setting, or allowed to loosen the other size checks, nothing here would show it.

Please cover it. An object's limit should replace the setting whether it is lower or higher, take an entry of exactly that size, and stay with that object. Zero should return the object to the setting. Neither the declared size nor the archive's unpack budget may be loosened by it.

ZipArchive has two ways to bound a single entry. One is the setting zip_entry_max_bytes, read through the static entryMaxBytes(). The other is setEntryMaxBytes, which the header describes as the largest entry that extractTo takes from this object, in place of the setting, with the budget still holding. The tests for size limits work with the setting, the declared size and the budget, but none of them calls setEntryMaxBytes. An implementation that stored the value and then ignored it would satisfy them all.

The option matters because it is meant for callers whose entries are not the usual size. The header says that a font or a catalogue database is far smaller than the default and that an update package sets its own limit. If the option stopped working, that caller would probably fail only on an unusually large package, which is a poor place to find out. A small archive written by the test shows the same fault at once.

The main part is a test of its own with two entries of noise, 1000 and 10000 bytes. Noise suits this because it hardly shrinks, so the archive is roughly as large as its contents. A hundredfold of that is about a million bytes, while the successful extractions in the test come to 22000. The budget therefore cannot be the cause of a refusal, and the per-entry limit is the remaining size limit that can refuse an entry whose declared size is honest.

The boundary deserves exact values. With the object's limit at 9999, small.ttf is extracted and large.ttf is refused, and the error should name the entry and mention the limit, as the refusal under the setting does. With the limit at 10000, large.ttf must come out complete, because the header speaks of the largest entry taken, which includes that size. Comparing the extracted bytes with the source also rules out a file cut short at the limit.

Going below the default is only half of the contract. A version that took the smaller of the two limits would pass the first half and still break a caller that needs a larger entry than the setting allows. So the test then lowers the setting to 5000 and keeps the object at 10000: the object must still extract the 10000 bytes. A second object opened on the same archive, with no limit of its own, must refuse them. That pair separates replacing the setting from combining with it, and it also shows that the value belongs to one object.

Zero needs its own check. The header notes for the member that 0 means entryMaxBytes(), so setting it back to zero while the setting is 5000 must make the first object refuse large.ttf again. Read literally as a limit, zero would refuse large.ttf as well, so this check establishes that the higher limit is gone and does not tell those two readings apart. To tell them apart I also extract small.ttf after the reset: its 1000 bytes fit the setting of 5000 and would not fit a literal limit of zero.

The override is process-wide state, so I open both objects before setting it. An ASSERT that fails after the override is in place would leave the test early and skip the reset. From the override to its reset I use only EXPECT checks, so the final setOverride with an invalid QVariant runs even when one of them fails.

The other two bounds are best checked where their archives already exist. In the declared-size test the entry claims 1000 bytes and holds 200000. Giving the object a limit of data.size() leaves room for the real data, and extraction must still fail for the plain and the encrypted case. I clear error first, since otherwise the text of the previous refusal would satisfy the check. The existing check for an empty folder then covers both attempts.

In the budget test, the loop ends with the index of an entry that no longer fits. Raising the object's limit to kMaxUnpackBytes and trying that same index again must give the unpack limit error once more, since each entry is only 2 MiB and the per-entry limit is plainly not the obstacle. The index is now passed to extractTo, and it stays at -1 if no entry is refused, so the check on refused has to become an ASSERT. The count of files that follows also catches a file left by the second attempt. Reopening then extracts a 2 MiB entry, which fits the raised limit whether or not open keeps it.

Finally, the setting test gains a check in the opposite direction. With the setting at 1048576, an object is given a limit of 1000, and the static entryMaxBytes() must still return 1048576. The comment at the top of the file mentions size limits in general, so I let it name both kinds. All of this uses the public interface and the helpers already used here, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises listing, name checks, extraction and the size limits of ZipArchive on archives that
+ * Exercises listing, name checks, extraction and the size limits of ZipArchive, both the limit of
+ * the setting and the one that a single object can carry in its place, on archives that
  * the tests write themselves. Each archive is written with writeZip, in some tests altered byte by
  * byte, then opened, and its entries are extracted by their index in the list. Refusals are
  * checked twice, by the error text and by the absence of an output file. The test home can outlive
@@ -200,6 +201,11 @@
         // at 1000 bytes would not do.
         EXPECT_FALSE(zip.extractTo(0, outDir + "/f.ttf", c.password, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The declared size holds as well when the object's own limit has room for all the data.
+        zip.setEntryMaxBytes(data.size());
+        error.clear();
+        EXPECT_FALSE(zip.extractTo(0, outDir + "/f.ttf", c.password, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(filesIn(outDir), QStringList()) << "no partial file";
     }
 }
@@ -239,6 +245,43 @@
     EXPECT_FALSE(zip.extractTo(0, outDir + "/big.ttf", {}, &error));
     EXPECT_TRUE(error.contains("limit")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(outDir + "/big.ttf"));
+}
+
+TEST(ZipArchive, AnObjectsOwnLimitReplacesTheSetting) {
+    const QString path = archivePath("own-limit.zip");
+    // Noise keeps the archive about as large as its contents, so the budget plays no part here.
+    const QByteArray large = noise(10000);
+    ASSERT_TRUE(writeZip(path, {{"small.ttf", noise(1000)}, {"large.ttf", large}}));
+    const QString outDir = testHome() + "/own-limit";
+    QDir(outDir).removeRecursively();  // filled by an earlier run
+    // Both are opened before the override is set: a failed ASSERT after it would skip the reset.
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path));
+    ZipArchive other;
+    ASSERT_TRUE(other.open(path));
+    QString error;
+
+    // Below the default limit, and one byte too few for large.ttf.
+    zip.setEntryMaxBytes(large.size() - 1);
+    EXPECT_TRUE(zip.extractTo(0, outDir + "/small.ttf", {}, &error)) << error.toStdString();
+    EXPECT_FALSE(zip.extractTo(1, outDir + "/large.ttf", {}, &error));
+    EXPECT_TRUE(error.contains("large.ttf") && error.contains("limit")) << error.toStdString();
+    EXPECT_EQ(filesIn(outDir), QStringList{"small.ttf"});
+    zip.setEntryMaxBytes(large.size());
+    EXPECT_TRUE(zip.extractTo(1, outDir + "/large.ttf", {}, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(outDir + "/large.ttf"), large);
+
+    // Above the setting the object's limit counts too, but for that object alone.
+    AppConfig::setOverride("zip_entry_max_bytes", 5000);
+    EXPECT_TRUE(zip.extractTo(1, outDir + "/above.ttf", {}, &error)) << error.toStdString();
+    EXPECT_FALSE(other.extractTo(1, outDir + "/other.ttf", {}, &error));
+    EXPECT_FALSE(QFileInfo::exists(outDir + "/other.ttf"));
+    // Zero is no limit of zero bytes: it brings the setting back.
+    zip.setEntryMaxBytes(0);
+    EXPECT_TRUE(zip.extractTo(0, outDir + "/small.ttf", {}, &error)) << error.toStdString();
+    EXPECT_FALSE(zip.extractTo(1, outDir + "/reset.ttf", {}, &error));
+    EXPECT_FALSE(QFileInfo::exists(outDir + "/reset.ttf"));
+    AppConfig::setOverride("zip_entry_max_bytes", QVariant());
 }
 
 TEST(ZipArchive, AllEntriesTogetherStayWithinAHundredfoldTheArchive) {
@@ -268,8 +311,14 @@
             EXPECT_TRUE(error.contains("unpack limit")) << error.toStdString();
         }
     }
-    EXPECT_GT(refused, 0) << "the first entries fit, a later one does not";
+    // Fatal, because refused serves as an entry index below.
+    ASSERT_GT(refused, 0) << "the first entries fit, a later one does not";
     EXPECT_LE(written, budget);
+    // A generous limit of the object's own does not add to the budget.
+    zip.setEntryMaxBytes(ZipArchive::kMaxUnpackBytes);
+    QString error;
+    EXPECT_FALSE(zip.extractTo(refused, outDir + "/raised.ttf", {}, &error));
+    EXPECT_TRUE(error.contains("unpack limit")) << error.toStdString();
     // Entries 0 to refused - 1 were written, one file each, so the index of the refused entry is
     // also the expected count. Files left in the folder from before would break this.
     EXPECT_EQ(filesIn(outDir).size(), refused) << "the refused entry left no file";
@@ -341,6 +390,10 @@
     }
     AppConfig::setOverride("zip_entry_max_bytes", "1048576");
     EXPECT_EQ(ZipArchive::entryMaxBytes(), 1048576);
+    // The limit of a single object leaves the setting as it is.
+    ZipArchive zip;
+    zip.setEntryMaxBytes(1000);
+    EXPECT_EQ(ZipArchive::entryMaxBytes(), 1048576);
     AppConfig::setOverride("zip_entry_max_bytes", QVariant());
 }
 
